The Windows tests for reading files, checking access, making folders and atomic writes work only in a fresh folder with a short path. Windows refuses longer paths in plain calls, and the program promises to lift that limit, so a regression there would pass unnoticed. Run these tests both below a short path and below one longer than MAX_PATH, and keep their existing checks. Also cover a path that crosses the limit only through the folders or file name added last. Show too that a settings file beside the program can be located, written and read back in both places.

The tests for file access and atomic writes each start with a WinTempFolder and work directly inside it. Its path is the system's temporary folder plus "pellow-test-" and a random number, which is normally far below MAX_PATH (260). Each name they add is short as well, such as "ro.txt", "Pellow.ini" or "taken". Paths of that length work in any Win32 call, with or without the "\\?\" prefix.

The program does have a conversion for longer paths: systemPath in shell/win32/Utf16.h produces the full path with the prefix that lifts the limit. The single-file functions are probably built on it. If one of them stopped using it, or passed the plain path to just one call, the present tests would still pass. The defect would first appear for a user whose folders are nested deeply.

An example makes the gap concrete. Suppose the temporary folder is C:\Temp and the random number has ten digits. The test's folder is then 30 units long and "ro.txt" inside it gives 37. That is the only length at which readFile, kindAt, linkTarget and writeAccess are asked about this file today. In the new long variant, levels of 61 units are added until the path exceeds MAX_PATH. The folder grows from 30 to 91, 152, 213 and 274, and "ro.txt" ends up at 281.

I want the same checks at both lengths, not a second set of weaker checks for long paths. Keeping a read-only attribute, refusing "TAKEN" when "taken" exists and leaving no temporary file behind are all promises that should not depend on the length. A value-parameterized fixture gives exactly that: each test body exists once and runs twice. A loop inside each test would also work, but a fatal assertion in the short round would skip the long one, and a failure would not carry the variant in its name.

The helpers are the first obstacle. contentOf opens an ifstream on the path it is given and namesIn uses a directory_iterator. With plain paths neither can be relied on past the limit, and the test support code already removes its folders through the prefix because std::filesystem does not manage that. Both helpers therefore move into the fixture and use CreateFileW, ReadFile and FindFirstFileW on prefixed paths.

The fixture builds the prefixed path itself and does not call systemPath. If it shared that function with the code under test, a fault in it could hide on both sides: a file written to the wrong place would also be looked for there. The program, in turn, receives the path without a prefix, as UTF-8 text, because that is how it holds paths everywhere else.

While moving the helpers I make them stricter. Today a file that cannot be opened yields an empty string from contentOf, so the comparison fails without saying why. The new version records a failure that names the file. The folder listing and the attribute query do the same when their calls fail. The attribute query needs this in particular, since INVALID_FILE_ATTRIBUTES has all bits set and would satisfy any test for a single attribute.

A folder that is already too long does not cover everything. An implementation could choose the prefix by looking at the folder alone, and then fail when the folder is short and the addition carries the path over the limit. For makeFolders I add two levels of 200 letters. Below the 30-unit example folder the path becomes 231 and then 432, so the limit is crossed in the middle of one call.

For atomic writes, a file name of 250 letters does the same: the 30-unit folder gives 281. The name stays below kMaxNameBytes, which is 255, so it is a legal name. Even the shortest likely temporary folder leads past 260 with it. The test places the file, reads it by path and through readBeside, and then replaces it, because placing and replacing are separate operations that each need the complete target.

Error paths matter here too. placeNew is already checked for reporting the path that was wanted. In the long variant this also shows that no "\\?\" prefix leaks into text meant for users. I add the same check for a missing folder, since AtomicWrite documents that error() carries the folder's path.

The settings file is where these functions meet. settingsFilePath has to find the folder writable, and IniFile then reads and writes the file, replacing it atomically. The new test asks for the place beside a program, confirms that an absent file is no problem, writes one value and reads it back. It looks the value up in different letter case, which IniFile documents as matching. It also checks that a folder at the settings path is reported as NotRegularFile with its path, and that the chosen place stays the same once the file exists.

I leave APPDATA out of the long variant. The existing test of that fallback changes environment variables, which is a separate subject from file paths, and its checks stay as they are. Shortcuts are also unsuited to this, because their tests already treat MAX_PATH as a real limit on what a shortcut can carry.

There are two practical consequences. The converted tests appear under names with a "Folders/" prefix and a "Short" or "BeyondMaxPath" suffix, so any filter on the exact old names would have to be adapted; I still have to check whether the build uses one. Cleanup needs no change, because WinTempFolder removes its tree through prefixed paths and clears read-only attributes on the way.

The main risk is that the long variant quietly stops being long. SetUp therefore derives the depth from the actual length and does not use a fixed number of levels, and it asserts that each level was created. A machine with an unusually long temporary folder simply needs fewer levels, and the condition that the folder exceeds MAX_PATH still holds when the test body starts.

@@ -1,6 +1,7 @@
 // What the Windows implementation gives the core for single files and the program's start: files
 // read whole, write access, atomic writes that keep a replaced file's attributes, desktop
 // shortcuts, the command line, the settings file's place and the system's codes in Japanese.
+// The tests of files and atomic writes run below a short path and below one beyond MAX_PATH.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -40,31 +41,113 @@
     return code.category() == std::system_category() && code.value() == static_cast<int>(expected);
 }
 
-// Reads through the standard library, independent of the readFile under test. Binary mode keeps
-// line ends as they are; a file that cannot be opened gives an empty string.
-std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The names in a folder: no temporary file may stay behind.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(WinTempFolder::utf8(e.path().filename()));
-    // The order of a directory iterator is unspecified, so the names are sorted before they are
-    // compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST(WinFileAccess, ReadOnlyFileIsReadButRefusesWriting) {
-    const WinTempFolder tmp;
-    writeFile(tmp.path() / "ro.txt", "data");
-    writeFile(tmp.path() / "rw.txt", "more");
-    ASSERT_TRUE(::SetFileAttributesW((tmp.path() / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string ro = joinPath(tmp.text(), "ro.txt");
-    const std::string rw = joinPath(tmp.text(), "rw.txt");
+// How long the path of a test's folder is.
+enum class FolderPath { Short, BeyondMaxPath };
+
+std::string folderPathName(const testing::TestParamInfo<FolderPath>& info) {
+    return info.param == FolderPath::Short ? "Short" : "BeyondMaxPath";
+}
+
+// A test with an empty folder of its own, run once below a short path and once below a path that
+// is longer than MAX_PATH. The helpers reach the folder through "\\?\" and Win32 calls alone, so
+// they work at any length and share no code with what is under test. The program gets the path
+// without that prefix.
+class InShortAndLongFolder : public testing::TestWithParam<FolderPath> {
+  protected:
+    void SetUp() override {
+        folder_ = tmp_.path().wstring();
+        if (GetParam() == FolderPath::Short) return;
+        // Only the path grows too long; each name in it is an ordinary one.
+        while (folder_.size() <= MAX_PATH) {
+            folder_ += L"\\" + std::wstring(60, L'd');
+            ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder_).c_str(), nullptr));
+        }
+    }
+
+    // The folder as the program holds it: UTF-8.
+    std::string text() const { return WinTempFolder::utf8(fs::path(folder_)); }
+    // `name` in the folder as the program holds it; the folder itself for an empty name.
+    std::string textOf(std::string_view name) const { return joinPath(text(), name); }
+
+    // `name` in the folder for the test's own Win32 calls. Behind the prefix Windows takes "/" for
+    // no separator, so a name of several levels has to use "\".
+    std::wstring native(std::string_view name) const {
+        return L"\\\\?\\" + folder_ + L"\\" + u8path(name).wstring();
+    }
+
+    // Makes the new file `name`.
+    void put(std::string_view name, std::string_view bytes) const {
+        const HANDLE file = ::CreateFileW(native(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr));
+        EXPECT_EQ(written, bytes.size()) << name;
+        ::CloseHandle(file);
+    }
+
+    // The bytes of the file `name`, read independent of the readFile under test. A file that
+    // cannot be opened fails the test and gives an empty string.
+    std::string contentOf(std::string_view name) const {
+        const HANDLE file =
+            ::CreateFileW(native(name).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
+        std::string bytes;
+        char buf[4096];
+        DWORD n = 0;
+        while (::ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+        ::CloseHandle(file);
+        return bytes;
+    }
+
+    // The attributes of the entry `name`. A missing entry fails the test, since the value Windows
+    // gives for it has every attribute's bit set.
+    DWORD attributesOf(std::string_view name) const {
+        const DWORD attributes = ::GetFileAttributesW(native(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        return attributes;
+    }
+
+    // The names in the folder: no temporary file may stay behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> listed;
+        WIN32_FIND_DATAW found;
+        const HANDLE find = ::FindFirstFileW(native("*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << text();
+            return listed;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") listed.push_back(WinTempFolder::utf8(name));
+        } while (::FindNextFileW(find, &found));
+        ::FindClose(find);
+        // The order depends on the file system, so the names are sorted before they are compared
+        // with a fixed list.
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+  private:
+    WinTempFolder tmp_;
+    std::wstring folder_;  // full, without a prefix
+};
+
+class WinFileAccess : public InShortAndLongFolder {};
+class WinAtomicWrite : public InShortAndLongFolder {};
+
+TEST_P(WinFileAccess, ReadOnlyFileIsReadButRefusesWriting) {
+    put("ro.txt", "data");
+    put("rw.txt", "more");
+    ASSERT_TRUE(::SetFileAttributesW(native("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string ro = textOf("ro.txt");
+    const std::string rw = textOf("rw.txt");
 
     // The read-only attribute does not hinder reading: the bytes arrive without an error and the
     // protection is told by a flag of its own.
@@ -76,8 +159,8 @@
 
     EXPECT_EQ(kindAt(ro, FollowLink::No), EntryKind::File);
     EXPECT_EQ(kindAt(ro, FollowLink::Yes), EntryKind::File);
-    EXPECT_EQ(kindAt(tmp.text(), FollowLink::Yes), EntryKind::Folder);
-    EXPECT_EQ(kindAt(joinPath(tmp.text(), "none"), FollowLink::No), EntryKind::Missing);
+    EXPECT_EQ(kindAt(text(), FollowLink::Yes), EntryKind::Folder);
+    EXPECT_EQ(kindAt(textOf("none"), FollowLink::No), EntryKind::Missing);
     // A path that is no link is its own target, so callers need not ask first.
     EXPECT_EQ(linkTarget(ro), ro);
 
@@ -86,18 +169,17 @@
     for (AccessIds ids : {AccessIds::Real, AccessIds::Effective}) {
         EXPECT_TRUE(isWin32Code(writeAccess(ro, ids), ERROR_ACCESS_DENIED));
         EXPECT_FALSE(writeAccess(rw, ids));
-        EXPECT_FALSE(writeAccess(tmp.text(), ids));
-        EXPECT_TRUE(isNotFound(writeAccess(joinPath(tmp.text(), "none"), ids)));
+        EXPECT_FALSE(writeAccess(text(), ids));
+        EXPECT_TRUE(isNotFound(writeAccess(textOf("none"), ids)));
     }
     // Asking wrote nothing: the folder's probe is gone and the files are as they were.
-    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"ro.txt", "rw.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ro.txt", "rw.txt"}));
     // Asking for write access to an existing file must not truncate it.
-    EXPECT_EQ(contentOf(tmp.path() / "rw.txt"), "more");
-}
-
-TEST(WinFileAccess, ReadRefusesWhatIsNoFileOrTooLarge) {
-    const WinTempFolder tmp;
-    writeFile(tmp.path() / u8path("設定.ini"), "12345");
+    EXPECT_EQ(contentOf("rw.txt"), "more");
+}
+
+TEST_P(WinFileAccess, ReadRefusesWhatIsNoFileOrTooLarge) {
+    put("設定.ini", "12345");
     // The empty name stands for the folder itself. The file has 5 bytes: a limit of 4 refuses it
     // and the limit of 5 after the loop reads it whole, so the limit is the largest size still
     // allowed.
@@ -111,7 +193,7 @@
         {"none", kNoSizeLimit, std::errc::no_such_file_or_directory},
     };
     for (const auto& c : cases) {
-        const FileContents read = readFile(joinPath(tmp.text(), c.name), c.limit);
+        const FileContents read = readFile(textOf(c.name), c.limit);
         // Compared with a std::errc, so a generic code and a Win32 code that maps to the same
         // condition both pass.
         EXPECT_EQ(read.error.code(), c.error) << c.name;
@@ -119,49 +201,55 @@
         // large file for its content.
         EXPECT_EQ(read.bytes, "") << c.name;
     }
-    EXPECT_EQ(readFile(joinPath(tmp.text(), "設定.ini"), 5).bytes, "12345");
-}
-
-TEST(WinFileAccess, MakeFoldersMakesEveryMissingLevel) {
-    const WinTempFolder tmp;
+    EXPECT_EQ(readFile(textOf("設定.ini"), 5).bytes, "12345");
+}
+
+TEST_P(WinFileAccess, MakeFoldersMakesEveryMissingLevel) {
     // Three missing levels in one call, with both separators and a name outside ASCII.
-    const std::string deep = tmp.text() + "\\a/フォルダ\\c";
+    const std::string deep = text() + "\\a/フォルダ\\c";
     makeFolders(deep, Permissions::PrivateToUser);
     EXPECT_EQ(kindAt(deep, FollowLink::No), EntryKind::Folder);
+    EXPECT_TRUE(attributesOf("a\\フォルダ\\c") & FILE_ATTRIBUTE_DIRECTORY);
     // The second call finds each level in place. That is no error, and the folder stays.
     makeFolders(deep, Permissions::Ordinary);  // all there already
     EXPECT_EQ(kindAt(deep, FollowLink::No), EntryKind::Folder);
 }
 
-TEST(WinAtomicWrite, ReplaceKeepsReadOnlyAndHidden) {
-    const WinTempFolder tmp;
-    const fs::path old = tmp.path() / "Pellow.ini";
-    writeFile(old, "old");
-    ASSERT_TRUE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+TEST_P(WinFileAccess, MakeFoldersCrossesMaxPathOnTheWay) {
+    // Below the short folder the path passes MAX_PATH within this one call.
+    const std::string crossing = std::string(200, 'x') + "\\" + std::string(200, 'y');
+    makeFolders(textOf(crossing), Permissions::Ordinary);
+    EXPECT_EQ(kindAt(textOf(crossing), FollowLink::No), EntryKind::Folder);
+    EXPECT_TRUE(attributesOf(crossing) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(200, 'x')});
+}
+
+TEST_P(WinAtomicWrite, ReplaceKeepsReadOnlyAndHidden) {
+    put("Pellow.ini", "old");
+    ASSERT_TRUE(::SetFileAttributesW(native("Pellow.ini").c_str(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     {
         // The constructor already writes the content to a temporary file in the same folder;
         // Replacing names the file whose attributes it takes over. The block ends the object's
         // life before the folder is listed, so a leftover would show.
-        AtomicWrite write(tmp.text(), "new", Replacing{"Pellow.ini"});
+        AtomicWrite write(text(), "new", Replacing{"Pellow.ini"});
         ASSERT_FALSE(write.error());
         // A FileError that converts to false means success. The old file is read-only, and the
         // replacement has to succeed all the same.
         const FileError placed = write.replace("Pellow.ini");
         EXPECT_FALSE(placed) << placed.code().message();
     }
-    EXPECT_EQ(contentOf(old), "new");
-    const DWORD attributes = ::GetFileAttributesW(old.c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+    EXPECT_EQ(contentOf("Pellow.ini"), "new");
+    EXPECT_EQ(attributesOf("Pellow.ini") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Pellow.ini"});
-}
-
-TEST(WinAtomicWrite, PlaceNewNeverReplaces) {
-    const WinTempFolder tmp;
-    writeFile(tmp.path() / "taken", "old");
-    fs::create_directory(tmp.path() / "folder");
+    EXPECT_EQ(names(), std::vector<std::string>{"Pellow.ini"});
+}
+
+TEST_P(WinAtomicWrite, PlaceNewNeverReplaces) {
+    put("taken", "old");
+    ASSERT_TRUE(::CreateDirectoryW(native("folder").c_str(), nullptr));
     {
-        AtomicWrite write(tmp.text(), "new", Permissions::Executable);
+        AtomicWrite write(text(), "new", Permissions::Executable);
         ASSERT_TRUE(write.folderOpen());
         // "TAKEN" is refused because Windows finds the existing "taken" under it. A refusal uses
         // nothing up: the same object tries three names in vain and then places its file as
@@ -171,7 +259,7 @@
             EXPECT_EQ(error.code(), std::errc::file_exists) << name;
             // The error carries the path that was wanted, not that of the temporary file, since
             // this is what a user gets to see.
-            EXPECT_EQ(error.path(), joinPath(tmp.text(), name));
+            EXPECT_EQ(error.path(), textOf(name));
         }
         // Reads a neighbour in the folder the object holds open, here to look at what occupies the
         // name.
@@ -179,26 +267,55 @@
         EXPECT_EQ(beside.bytes, "old");
         EXPECT_FALSE(write.placeNew("free"));
     }
-    EXPECT_EQ(contentOf(tmp.path() / "taken"), "old");
-    EXPECT_EQ(contentOf(tmp.path() / "free"), "new");
-    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"folder", "free", "taken"}));
-}
-
-TEST(WinAtomicWrite, UnplacedFileIsRemovedAndMissingFolderIsNotOpen) {
-    const WinTempFolder tmp;
+    EXPECT_EQ(contentOf("taken"), "old");
+    EXPECT_EQ(contentOf("free"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "free", "taken"}));
+}
+
+TEST_P(WinAtomicWrite, LongNameIsPlacedReadAndReplaced) {
+    // A name the file system takes, which alone carries the path beyond MAX_PATH: the short folder
+    // can be opened without the prefix, the file in it cannot.
+    const std::string name(250, 'n');
+    {
+        AtomicWrite write(text(), "new", Permissions::Ordinary);
+        const FileError placed = write.placeNew(name);
+        ASSERT_FALSE(placed) << placed.code().message();
+    }
+    EXPECT_EQ(contentOf(name), "new");
+    EXPECT_EQ(readFile(textOf(name)).bytes, "new");
+    {
+        AtomicWrite write(text(), "newer", Replacing{name});
+        EXPECT_EQ(write.readBeside(name, 100).bytes, "new");
+        const FileError placed = write.replace(name);
+        EXPECT_FALSE(placed) << placed.code().message();
+    }
+    EXPECT_EQ(contentOf(name), "newer");
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+TEST_P(WinAtomicWrite, UnplacedFileIsRemovedAndMissingFolderIsNotOpen) {
     {
         // Written but never placed: the destructor has to remove the temporary file, which is why
         // the object sits in a block of its own.
-        const AtomicWrite write(tmp.text(), "new", Permissions::Ordinary);
+        const AtomicWrite write(text(), "new", Permissions::Ordinary);
         EXPECT_FALSE(write.error());
     }
-    EXPECT_TRUE(namesIn(tmp.path()).empty());
+    EXPECT_TRUE(names().empty());
     // A missing folder does not throw. The object exists with the folder not open and an error
     // that says not found, so callers have to check before placing.
-    const AtomicWrite missing(joinPath(tmp.text(), "none"), "x", Permissions::Ordinary);
+    const AtomicWrite missing(textOf("none"), "x", Permissions::Ordinary);
     EXPECT_FALSE(missing.folderOpen());
     EXPECT_TRUE(missing.error().notFound());
-}
+    // The folder as it was given, without a prefix for Win32 calls.
+    EXPECT_EQ(missing.error().path(), textOf("none"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WinFileAccess,
+                         testing::Values(FolderPath::Short, FolderPath::BeyondMaxPath),
+                         folderPathName);
+INSTANTIATE_TEST_SUITE_P(Folders, WinAtomicWrite,
+                         testing::Values(FolderPath::Short, FolderPath::BeyondMaxPath),
+                         folderPathName);
 
 // Names a shortcut must carry whole: Japanese, blanks, quotes and backslashes before them.
 const char* const kCarriedNames[] = {
@@ -468,6 +585,36 @@
     EXPECT_EQ(settingsFilePath(programs + "\\pellow3.exe"), programs + "\\Pellow.ini");
 }
 
+class WinSettingsBeside : public InShortAndLongFolder {};
+
+TEST_P(WinSettingsBeside, FileIsLocatedWrittenAndReadBack) {
+    const std::string program = textOf("pellow3.exe");
+    const std::string ini = settingsFilePath(program);
+    ASSERT_EQ(ini, textOf("Pellow.ini"));
+    // No file yet: that is no problem, and there are no sections.
+    EXPECT_FALSE(settingsFileProblem(ini));
+    IniFile file(ini);
+    EXPECT_TRUE(file.ReadSections().empty());
+
+    file.WriteString("Work", "Name", "日本語");
+    // Sections and keys match in any letter case.
+    EXPECT_EQ(file.ReadString("work", "NAME", "none"), "日本語");
+    EXPECT_EQ(file.ReadSections(), std::vector<std::string>{"Work"});
+    EXPECT_EQ(names(), std::vector<std::string>{"Pellow.ini"});
+    // The file that is there now changes neither its place nor the verdict on it.
+    EXPECT_EQ(settingsFilePath(program), ini);
+    EXPECT_FALSE(settingsFileProblem(ini));
+
+    // A folder is no settings file, and the failure names it as it was given.
+    const FileError problem = settingsFileProblem(text());
+    EXPECT_EQ(problem.reason(), FailReason::NotRegularFile);
+    EXPECT_EQ(problem.path(), text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WinSettingsBeside,
+                         testing::Values(FolderPath::Short, FolderPath::BeyondMaxPath),
+                         folderPathName);
+
 TEST(WinCodeText, EveryWin32CodeOfFilesHasAJapaneseText) {
     const DWORD codes[] = {
         ERROR_SHARING_VIOLATION,
